The help test that compares the pages' table of keys with the menus takes commands and keys in strict alternation. If one row lacks its keys, every later row is read shifted, and the failure blames rows that are correct. A last command without keys is dropped silently. Please have an incomplete row reported as what it is, a command without keys or keys without a command, while the complete rows are still compared properly. Such reports, and those about menu commands that do not exist, should give the page and line, so that a writer can go straight to the mistake.

The weak point is the loop in TheTableOfKeysIsThatOfTheMenus. It asks textsOfPages for elements of class "command" or "keys", and gets back only pairs of page and text. The class that decided whether an element was wanted is gone by then. The loop therefore has to guess the role of each cell from whether path is empty: an empty path means that the cell is a command, anything else means that it is keys.

That guess holds only while commands and keys alternate without a gap, and the comment above the loop says as much. Nothing checks it. The pages are written by hand, and forgetting one cell or misspelling one class attribute is an easy mistake. The test exists to catch mistakes in these pages, so it should describe this one clearly too.

Take five elements in order: the commands "File > New" and "File > Open...", the keys "Ctrl+O", the keys "Ctrl+S" and the command "Edit > Undo". Under the present loop "File > New" becomes path, and "File > Open..." is passed to keysIn as if it were its shortcut. Then "Ctrl+O" becomes a command whose keys are "Ctrl+S". Finally "Edit > Undo" is put into path and never used again.

So shown holds two rows, both nonsense, although the row of "File > Open..." is complete. The comparison with expected does fail, but it prints two whole maps in which the correct row looks wrong and the faulty ones cannot be recognised. With a longer table every row after the first gap is spoiled in the same way, until a second gap happens to restore the alternation.

The leftover in path is a separate hole. Suppose that the table is complete, and that one more command without keys follows at the very end. After the loop shown equals what it would be without that command, and path is not looked at again. If the command has a shortcut in the menus, the comparison still notices that it is missing. If it has none, the test passes with a half-finished row on the page.

The root cause is the lost class, so that is what I want to keep. Each element found becomes a Mention with its place, its kind and its text. The search then takes a set of kinds instead of a predicate. Both present predicates do nothing but compare the class attribute with fixed strings, so a set says the same with less code, and the template is no longer needed.

I considered keeping the multimap and only checking afterwards that path is empty. That would close the hole at the end, but a gap in the middle would still shift everything after it, and two gaps would cancel out and leave path empty. Testing whether a cell looks like a shortcut would be another guess. The class attribute already states the role, so there is no reason to infer it.

The two tests should keep searching separately, one for "menu" and the other for "command" and "keys". readElementText consumes the whole element with its children, so a single search for all three kinds could swallow a "menu" element inside a "command" element. With one set of kinds per call, each test sees exactly the elements that it sees now, and the guard that more than 20 commands are named keeps its meaning.

For the place I take lineNumber() from the reader and join it to the page's name, as in "a.html:3". It has to be read before readElementText, because that call moves the reader on to the end of the element. For a start tag broken over several lines the number is that of the line where the reader stands after the tag, which is close enough to find it. The menu test uses the same place in its message, where today it gives only the page.

A vector replaces the multimap. The multimap was chosen so that one page could name a command more than once, and a vector allows that too. Within a page the order is that of the document in both. Between pages the order becomes that of entryList instead of that of the sorted names, which matters only if two pages give different keys for one command. In that case the later row still wins, as it does now. I do not forbid a repeated command, since I would have to check first whether the pages repeat one on purpose.

The pairing moves into keyTableOf, which returns a KeyTable of the complete rows and a list of faults. A "command" element always begins a new row, and if the previous command is still waiting, that one is a fault. A "keys" element completes the waiting command, or is itself a fault if none is waiting. After the last element the waiting command is checked once more, which closes the hole at the end. For the five elements above, the rows are just "File > Open..." with "Ctrl+O", and there are three faults: no keys for "File > New", no command for "Ctrl+S", and no keys for "Edit > Undo".

Returning faults as strings, instead of calling an expectation inside the function, has a practical reason: the pairing can then be tested with broken input without a failing test. The test of the real pages expects the list to be empty, and Google Test prints its contents when it is not. The comparison of the two maps stays beside it at full strength, and so does the removal of "File > Close" from both sides, which must still erase exactly one entry each.

The new expectation should hold for the pages as they are. The present comment states that a "command" element is followed by its "keys" element, and a gap in the middle would already have made the maps differ. Only a lone command or a lone "keys" element at the very end could be there unnoticed, and that would be precisely the mistake that the test ought to find.

The pairing itself should be pinned down by a case with hand-made mentions that covers each kind of fault and a complete row between them. I also include a row with "Ctrl+Shift+Z or Ctrl+Y" after the first gap, so that the case shows that a cell with two shortcuts is still split and that an earlier gap does not shift it. This case needs no window. WindowTest starts the whole program in its SetUp, so a plain TEST is enough and stays independent of the menus and of the real pages.

@@ -21,6 +21,13 @@
 struct Command {
     std::string path;  // "File > Open..."
     std::set<std::string> keys;
+};
+
+// An element of the pages that names a command or its keys.
+struct Mention {
+    std::string place;  // page and line: "files.html:12"
+    std::string kind;   // its class: "menu", "command" or "keys"
+    std::string text;
 };
 
 std::string titleOf(const QAction& action) {
@@ -47,27 +54,30 @@
     }
 }
 
-// The texts of the elements that wanted takes, page by page.
-template <class Wanted>
-std::multimap<std::string, std::string> textsOfPages(Wanted wanted) {
-    // A multimap, since one page may name the same command more than once.
-    std::multimap<std::string, std::string> texts;
+// The elements whose class is one of the kinds, page by page, in the order of each page.
+std::vector<Mention> mentionsInPages(const std::set<std::string>& kinds) {
+    std::vector<Mention> mentions;
     const QDir folder(ZORVEL_HELP_FOLDER);
     for (const QString& page : folder.entryList({"*.html"})) {
         QFile file(folder.filePath(page));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader reader(&file);
         while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement || !wanted(reader)) continue;
+            if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+            const std::string kind = reader.attributes().value("class").toString().toStdString();
+            if (!kinds.contains(kind)) continue;
+            // Before the text is read, which moves the reader on to the end of the element.
+            const std::string line = std::to_string(reader.lineNumber());
             // readElementText takes in the whole element, nested children included. simplified
             // then collapses whitespace, so a title broken over lines still matches.
             const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            texts.emplace(page.toStdString(), text.simplified().toStdString());
+            mentions.push_back(
+                {page.toStdString() + ":" + line, kind, text.simplified().toStdString()});
         }
         // A page that is not well-formed XML fails here.
         EXPECT_FALSE(reader.hasError()) << page.toStdString();
     }
-    return texts;
+    return mentions;
 }
 
 // "Ctrl+Shift+Z or Ctrl+Y".
@@ -78,6 +88,36 @@
         keys.insert(key.toStdString());
     }
     return keys;
+}
+
+// The table of keys as the pages show it.
+struct KeyTable {
+    std::map<std::string, std::set<std::string>> keys;  // by command, of the complete rows
+    std::vector<std::string> faults;                    // a sentence per incomplete row
+};
+
+// Puts each "command" element together with the "keys" element that follows it. One without the
+// other is a fault and does not shift the rows after it.
+KeyTable keyTableOf(const std::vector<Mention>& mentions) {
+    KeyTable table;
+    const Mention* command = nullptr;  // whose keys are still to come
+    const auto checkNoneWaits = [&] {
+        if (command == nullptr) return;
+        table.faults.push_back(command->place + ": no keys for " + command->text);
+    };
+    for (const Mention& mention : mentions) {
+        if (mention.kind == "command") {
+            checkNoneWaits();
+            command = &mention;
+        } else if (command != nullptr) {
+            table.keys[command->text] = keysIn(mention.text);
+            command = nullptr;
+        } else {
+            table.faults.push_back(mention.place + ": no command for " + mention.text);
+        }
+    }
+    checkNoneWaits();
+    return table;
 }
 
 class HelpOnMenus : public WindowTest {
@@ -92,14 +132,12 @@
 TEST_F(HelpOnMenus, EveryCommandThatThePagesNameIsThere) {
     std::set<std::string> paths;
     for (const Command& command : commands()) paths.insert(command.path);
-    const auto named = textsOfPages([](const QXmlStreamReader& reader) {
-        return reader.attributes().value("class") == QLatin1String("menu");
-    });
+    const std::vector<Mention> named = mentionsInPages({"menu"});
     // Guards against the class no longer matching anything, which would let the loop below pass
     // with nothing to check.
     EXPECT_GT(named.size(), 20U);
-    for (const auto& [page, path] : named) {
-        EXPECT_TRUE(paths.contains(path)) << path << ", in " << page;
+    for (const Mention& mention : named) {
+        EXPECT_TRUE(paths.contains(mention.text)) << mention.text << ", in " << mention.place;
     }
 }
 
@@ -108,25 +146,29 @@
     for (const Command& command : commands()) {
         if (!command.keys.empty()) expected[command.path] = command.keys;
     }
-    std::map<std::string, std::set<std::string>> shown;
-    std::string path;
-    // The pages list a "command" element and then its "keys" element. path holds the command until
-    // its keys arrive, so this relies on that order in the document.
-    for (const auto& [page, cell] : textsOfPages([](const QXmlStreamReader& reader) {
-             const auto kind = reader.attributes().value("class");
-             return kind == QLatin1String("command") || kind == QLatin1String("keys");
-         })) {
-        if (path.empty()) {
-            path = cell;
-        } else {
-            shown[path] = keysIn(cell);
-            path.clear();
-        }
-    }
+    KeyTable shown = keyTableOf(mentionsInPages({"command", "keys"}));
+    EXPECT_EQ(shown.faults, std::vector<std::string>{});
     // The key of closing is the desktop's, and what stands for one here has another.
-    EXPECT_EQ(shown.erase("File > Close"), 1U);
+    EXPECT_EQ(shown.keys.erase("File > Close"), 1U);
     EXPECT_EQ(expected.erase("File > Close"), 1U);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.keys, expected);
+}
+
+TEST(HelpKeyTable, AnIncompleteRowIsNamedAndShiftsNoOther) {
+    const KeyTable table = keyTableOf({{"a.html:3", "command", "File > New"},
+                                       {"a.html:5", "command", "Edit > Redo"},
+                                       {"a.html:6", "keys", "Ctrl+Shift+Z or Ctrl+Y"},
+                                       {"a.html:8", "keys", "Ctrl+S"},
+                                       {"a.html:9", "command", "File > Open..."},
+                                       {"a.html:10", "keys", "Ctrl+O"},
+                                       {"b.html:2", "command", "Edit > Undo"}});
+    const std::vector<std::string> faults{"a.html:3: no keys for File > New",
+                                          "a.html:8: no command for Ctrl+S",
+                                          "b.html:2: no keys for Edit > Undo"};
+    EXPECT_EQ(table.faults, faults);
+    const std::map<std::string, std::set<std::string>> keys{
+        {"Edit > Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}}, {"File > Open...", {"Ctrl+O"}}};
+    EXPECT_EQ(table.keys, keys);
 }
 
 }  // namespace
